PresetStore can re-read its folder on request, but no test asks it to. The preset tests look at a store as it was opened, or after its own rename or delete. So a reload that kept stale entries, missed new files or added to the old corrupt count would go unnoticed.

Please cover reloading an open store after its folder has changed from outside: presets rewritten, deleted and added, a broken file put right, and a preset whose file vanished before a failed delete. The list should stay as it was until the reload, then match the folder.

The header declares `reload()` as re-reading every ".json" file, with unusable files counted and never fatal. None of the checks in these places calls it. The corrupt-file test opens a `const PresetStore`, checks the ids and a count of 6, and stops. The delete test ends with "b" still listed although its file is gone, and never shows how the store gets back in step with the folder.

That gap matters because a reload has its own ways to go wrong, and a freshly opened store cannot show them. A new store starts with an empty list and a corrupt count of zero, so code that appended to the old list or added to the old count would still give the right answer on the first read. Rename and delete probably go through the same re-reading after they succeed, but a test of those would blame the wrong operation if the re-reading broke.

The main case is a new test with three presets and one open store. Behind the store's back, "a" is rewritten with a new name, settings and date, "b" is deleted, and "d" is added. "c" is left alone, so the test also shows that an untouched file survives. Before the reload the list must equal the copy taken earlier, which pins down that `presets()` does not look at the disk again. After the reload it must be "a", "c", "d".

The dates make that order meaningful. At first "b" has 1700000500, "c" has 1700000200 and "a" has 1700000000, so the list is "b", "c", "a". Then "a" moves to 1700000900 and "d" arrives with 1600000000. A reload that kept old positions and put new entries at the end would give "c", "a", "d" and fail. I also compare the first entry as a whole with the expected `NegativePreset`, because ids alone would not reveal that the old name or the old base decode had been kept: "a" starts with `Decode::scan` and ends without a base decode. A last comparison with a second store on the same folder ties the result to what a first read gives.

The corrupt count belongs in the existing corrupt-file test, since that folder already holds six unusable entries of different sorts. Reloading the unchanged folder must give 6 again, while a reload that added to the count would give 12. Then "broken.json" is overwritten with a valid preset dated 1500000000. The next reload must list "good", the empty id and "broken", in that order, with a count of 5. The store there can no longer be `const`, because `reload()` is not a const member. The existing checks on it stay as they are.

In the delete test, the failed `remove("b")` leaves "b" listed, and that check stays. A reload right after it must give an empty list, because "a" was deleted through the store earlier and the file of "b" is gone as well. The corrupt count must be 0, since a missing file is not an unreadable one. The comment there says that the list changes only when the file was really removed. With a reload following, that is too broad, so I limit it to what a delete does.

I considered a fixture helper that reloads a store and compares it with a fresh one. It would hide the concrete ids and counts, and two stores that are wrong in the same way would still agree. Literal expectations are clearer, with the fresh store as one extra check. I also leave out reloading a store whose background read has not been taken yet. The header does not say how the two reads combine, so an expectation there would be a guess about the implementation.

The comment at the top says that the fixture writes first and a store is made afterwards. That remains the usual pattern, but the reload checks deliberately change the folder under an open store, so the comment should say so. Only tests and comments change. The new checks use `writePreset`, `ids` and `QFile::remove`, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs PresetStore against real files in a temporary folder: listing, counting of unreadable
- * files, reading in the background, renaming and deleting. The fixture writes presets or raw bytes
- * first and a store is made afterwards, because a store lists what it finds when it reads the
- * folder. The id of a preset is its file name without ".json", and this link between id and path
+ * files, reading in the background, reloading, renaming and deleting. The fixture writes presets or
+ * raw bytes first and a store is made afterwards, because a store lists what it finds when it reads
+ * the folder; only the reload checks change files under an open store and have it read them again.
+ * The id of a preset is its file name without ".json", and this link between id and path
  * is what the rename and delete tests lean on. Several tests open a second store on the same
  * folder to tell what is on disk from what is only in memory.
  */
@@ -143,11 +144,21 @@
     // over.
     QDir().mkpath(f.dir + "/folder.json");
 
-    const PresetStore store(f.dir);
+    PresetStore store(f.dir);
     // Good files survive next to bad ones. The nameless one has the older date and so comes
     // second.
     EXPECT_EQ(f.ids(store), (std::vector<std::string>{"good", ""}));
     EXPECT_EQ(store.corruptCount(), 6); // broken, newer, invalid, six-points-v6, odd-decode, folder
+
+    // Every reload counts from zero: the same folder gives the same number, not twice as many.
+    store.reload();
+    EXPECT_EQ(f.ids(store), (std::vector<std::string>{"good", ""}));
+    EXPECT_EQ(store.corruptCount(), 6);
+    // A file that was put right moves from the count to the list.
+    f.writePreset("broken", {"Mended", presetSidecar(0.3), at(1500000000), std::nullopt});
+    store.reload();
+    EXPECT_EQ(f.ids(store), (std::vector<std::string>{"good", "", "broken"}));
+    EXPECT_EQ(store.corruptCount(), 5);
 }
 
 TEST(PresetStore, AStoreReadInTheBackgroundListsWhatAReadAtOnceLists) {
@@ -185,6 +196,29 @@
     f.writePreset("d", {"D", presetSidecar(0), at(1600000000), std::nullopt});
     const PresetStore store(f.dir);
     EXPECT_EQ(f.ids(store), (std::vector<std::string>{"c", "a", "b", "d"}));
+}
+
+TEST(PresetStore, ReloadListsTheFolderAsItIsNow) {
+    PresetFixture f;
+    f.writePreset("a", {"A", presetSidecar(0.1), at(1700000000), Decode::scan});
+    f.writePreset("b", {"B", presetSidecar(0.2), at(1700000500), std::nullopt});
+    f.writePreset("c", {"C", presetSidecar(0.3), at(1700000200), std::nullopt});
+    PresetStore store(f.dir);
+    const auto before = store.presets();
+
+    // One file rewritten, one deleted and one added, none of it through the store. "c" is left
+    // alone.
+    f.writePreset("a", {"A again", presetSidecar(0.4), at(1700000900), std::nullopt});
+    ASSERT_TRUE(QFile::remove(f.dir + "/b.json"));
+    f.writePreset("d", {"D", presetSidecar(0), at(1600000000), std::nullopt});
+    // Asking for the list does not look at the folder again.
+    EXPECT_EQ(store.presets(), before);
+
+    store.reload();
+    // "a" was the oldest and is now the newest, so the list has to be sorted anew as well.
+    ASSERT_EQ(f.ids(store), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(store.presets()[0], (NegativePreset{"a", "A again", presetSidecar(0.4), at(1700000900), {}}));
+    EXPECT_EQ(PresetStore(f.dir).presets(), store.presets());
 }
 
 TEST(PresetStore, RenameRewritesListedPresetsOnly) {
@@ -239,7 +273,11 @@
 
     QFile::remove(f.dir + "/b.json"); // gone behind the store's back: throws, list not re-read
     EXPECT_THROW(store.remove("b"), std::filesystem::filesystem_error);
-    // The entry stays listed after the failed delete: the list changes only when the file was
-    // really removed.
+    // The entry stays listed after the failed delete: a delete changes the list only when the file
+    // was really removed.
     EXPECT_EQ(f.ids(store), std::vector<std::string>{"b"});
-}
+    // A reload drops the entry. A file that is gone is not a corrupt one.
+    store.reload();
+    EXPECT_TRUE(store.presets().empty());
+    EXPECT_EQ(store.corruptCount(), 0);
+}
